In the history box, moving into the list with Down, or taking a line from it, overwrites whatever the user was typing. Pressing Up on the newest line then does nothing, so a half-written line is gone for good. Up or Page Up on the newest line should bring back the text as the user last left it, even if that was an empty line, or the text in force if nothing was typed. The cursor should return to the last edit. Submitting the recovered text should report it as edited or replaced, just as before the detour.

The box shows the text in force and lets the user type over it or pick an earlier line from its list. In `onTextChanged` any change updates `m_isReplaced` and the mark, but nothing records the text itself. When the arrow keys or the list put another line in the box, what the user was typing exists nowhere any more.

The key handling makes this final. `keyPressEvent` treats Escape specially and passes other keys such as Up and Down to `QComboBox`. `QComboBox` moves between indexes from 0 upwards, so on index 0 it has nowhere to go for Up and the line stays as it is. Escape does not help either, because it calls `showInForce(m_inForce)`, which shows the text in force and not the unfinished one. Undo probably does not help, since setting a line's text from code clears the undo history in `QLineEdit`.

Take a box with "size > 10" in force and "name = a" as its newest list line. The user appends " and x", so the line reads "size > 10 and x" and `m_isReplaced` stays false. Down then puts "name = a" in the line, and `m_isReplaced` becomes true because that change is not typed. Today, Up leaves "name = a" in place. With the new lines, Up brings back "size > 10 and x" with `m_isReplaced` false, so a submit can again be reported as an edit of the text in force.

That flag is why restoring the text alone is not enough. `signalSubmitted` has an `isEdited` argument that says whether the line was made from the text in force, and it probably depends on `m_isReplaced`. If I only put the text back, the flag left behind by the list line would still be true and the recovered text would count as a replacement. So I keep three things together in a small `Draft` struct: the text, the cursor position and the value of `m_isReplaced` for that text.

The next question is when to record it. Doing so in `keyPressEvent` just before Down is handled would miss a line chosen with the mouse in the open list. The `activated` signal is too late, because `QComboBox` has already changed the line by then. Recording on each typed change in `onTextChanged` covers both routes, since that function already knows whether a change is the user's. The draft is stored after `m_isReplaced` has been computed, so the stored flag belongs to the stored text.

An emptied line needs care. The clear button of `QLineEdit` probably emits `textEdited` after `textChanged`, the reverse of the order for ordinary typing. With the present handler, `m_isTyped` would then stay true after the change had passed, and the next line taken from the list would be mistaken for typed text and stored as the draft. I therefore set `m_isTyped` only for text that is not empty, and let `onTextChanged` store a draft whenever the text is empty. `m_isReplaced` is not affected, because its expression already has `text.isEmpty()` as a condition of its own.

That rule has one consequence for the restoring code. Setting the index to -1 empties the line, which stores an empty draft over the real one. `showDraft` therefore receives the draft by reference to its caller's copy or to a temporary, and calls `keepDraft` as its last step. Without that step the first Up would work, but a second round of Down and Up would bring back an empty line.

`showInForce` already does most of what restoring needs: it leaves the list and then sets the whole text. I move that part into `showDraft` and let `showInForce` pass the text in force with cursor 0 and the flag false. This also means that when nothing has been typed since, Up from the newest line returns to the text in force. It also discards an older draft whenever a new text comes into force or Escape is pressed, which fits the way the box already drops unfinished text at those points.

For storage I use a dynamic property on the line. A member of the class would be the more usual place, but that means changing the class declaration, and this can be contained in the implementation. `QVariant::fromValue` accepts the struct without further registration in Qt 6, which the file already requires because `QString::first` does not exist before it. Reading the property before anything has been stored gives a default `Draft`, that is, an empty text, and this matches a box with nothing in force.

In `keyPressEvent` I handle Up and Page Up only when `currentIndex()` is 0, so movement further down the list stays with `QComboBox`. I leave Up with Control alone, because `QComboBox` gives that combination to the line edit. All keys that are not fully handled now leave the switch and reach the single call to the base class below it.

There is one case on index 0 where nothing should happen. If the user takes the newest line and then edits it, the edited text is itself the draft and is already in the line. Restoring it would only reset the undo history and the cursor, so I skip it when both the text and `m_isReplaced` match the draft. Comparing the flag as well matters when the typed text happens to equal the newest line: the text is the same, but the flag may differ, and Up should still put it right.

After restoring I set the mark, `m_isReplaced` and `m_wasAllSelected` explicitly, as `showInForce` does. The last one matters because the selection handler compares the selection length with the text size, and both are 0 while the line is empty. A true value left over from that moment would make the next typed character look as if it had replaced everything.

Tests should pin down the example above, including the `isEdited` value on Return after the detour, and repeat Down and Up twice to catch a draft overwritten by the emptied line. Further cases are a line longer than 200 characters in the list, whose shortened form must not become the draft, a line emptied with the clear button before Down, and Up with nothing typed, which should give the unmarked text in force. One more should type text, press Down, then Escape, Down and Up, and expect the text in force and not the discarded one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -17,6 +18,39 @@
 {
     constexpr qsizetype longest = 200;
     return line.size() <= longest ? line : line.first(longest - 1) + QChar(0x2026);
+}
+
+constexpr char draftProperty[] = "draft";
+
+/// A text as the user left it, to come back to from the list.
+struct Draft
+{
+    QString text;
+    int cursor = 0;
+    bool isReplaced = false;  ///< nothing of the text in force is left in it
+};
+
+/// Keeps a draft with the line, in the place of the one before.
+void keepDraft(QLineEdit* line, const Draft& draft)
+{
+    line->setProperty(draftProperty, QVariant::fromValue(draft));
+}
+
+/// The draft that was kept last; an empty one if there was none.
+Draft keptDraft(const QLineEdit* line)
+{
+    return line->property(draftProperty).value<Draft>();
+}
+
+/// Shows a draft in the line, and no line of the list is the current one any more.
+void showDraft(QComboBox* box, LongLineEdit* line, const Draft& draft)
+{
+    if (box->currentIndex() >= 0) {
+        box->setCurrentIndex(-1);  // which empties the line
+    }
+    line->setWholeText(draft.text);
+    line->setCursorPosition(draft.cursor);
+    keepDraft(line, draft);  // last, as the emptied line was kept in its place
 }
 
 }  // namespace
@@ -50,8 +84,10 @@
             connect(action, &QAction::triggered, this, &HistoryComboBox::signalCleared);
         }
     }
-    // The line tells in this order: an edit, any change, the selection.
-    connect(m_line, &QLineEdit::textEdited, this, [this] { m_isTyped = true; });
+    // The line tells in this order: an edit, any change, the selection. The clear button may tell
+    // of its edit after the change; that must not make the next change the user's.
+    connect(m_line, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_isTyped = !text.isEmpty(); });
     connect(m_line, &QLineEdit::textChanged, this, &HistoryComboBox::onTextChanged);
     connect(m_line, &QLineEdit::selectionChanged, this,
             [this] { m_wasAllSelected = m_line->selectionLength() == m_line->text().size(); });
@@ -65,15 +101,16 @@
     const bool isInForce = text == m_inForce;
     m_isReplaced = !isInForce && (m_isReplaced || !isTyped || m_wasAllSelected || text.isEmpty());
     m_line->setMarked(!isInForce);
+    // A line of the list is no draft. An empty text is one, however the line was emptied.
+    if (isTyped || text.isEmpty()) {
+        keepDraft(m_line, {text, m_line->cursorPosition(), m_isReplaced});
+    }
 }
 
 void HistoryComboBox::showInForce(const QString& text)
 {
     m_inForce = text;
-    if (currentIndex() >= 0) {
-        setCurrentIndex(-1);  // which empties the line
-    }
-    m_line->setWholeText(text);
+    showDraft(this, m_line, {text, 0, false});
     m_line->setMarked(false);
     m_isReplaced = false;
     m_wasAllSelected = false;
@@ -98,6 +135,8 @@
 
 /// Keys come here when the line does not want them. The line's own signal for Return would come
 /// twice, as the box hands the key back to it.
+///
+/// Up from the top of the list leads back to what was typed before a line was taken from it.
 void HistoryComboBox::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -109,9 +148,25 @@
         showInForce(m_inForce);
         emit signalLeft();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (currentIndex() == 0 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Draft draft = keptDraft(m_line);
+            const bool isShown =
+                draft.text == m_line->text() && draft.isReplaced == m_isReplaced;
+            if (!isShown) {
+                showDraft(this, m_line, draft);
+                m_line->setMarked(draft.text != m_inForce);
+                m_isReplaced = draft.isReplaced;
+                m_wasAllSelected = false;
+                return;
+            }
+        }
+        break;
     default:
-        QComboBox::keyPressEvent(event);
+        break;
     }
+    QComboBox::keyPressEvent(event);
 }
 
 /// A list, a menu or another window in front is no reason to forget what is being typed.
